Several iLBC tests judge decoding by the returned sample count, so a decoder that returns the right count but leaves the buffer unwritten, or writes past the frame, can go unnoticed. A failed decode also feeds uninitialised or stale samples into later comparisons. The unusable-frame test passes even if such a frame is decoded normally, the separate-state test never decodes, and the extreme-input test ignores how many samples libavcodec delivers. These tests should fail when the behaviour they describe is broken, without weakening any existing check, because they guard speech quality after damaged input.

The weakness is that these tests trust the return value of `Decode` and rarely ask whether the samples behind it are real. `DecodeAll` declares `int16_t pcm[240]` without initialising it, checks the count with `EXPECT_EQ`, and then copies the frame into `out` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. If the very first `Decode` returns -1, the helper therefore reads indeterminate values, and on any later frame it copies the previous frame's samples again.

A wrong count is at least reported. The worse case is a decoder that returns the right count without writing anything, because then the stale samples pass silently into `out`. A repeated previous frame is also a plausible-looking signal, so a level check on a single lost frame could accept it.

`ConcealmentBeforeFirstFrameIsSilent` has the sharpest form of this problem. Its buffer is uninitialised, and the expected result is an RMS of 0.0. Suppose that `Decode(nullptr, 0, pcm, 240)` returns 240 in the 30 ms mode and touches nothing. If the stack memory happens to hold zeros, `Rms` gives 0.0 and the test passes although the decoder produced no output.

I want one place that decodes a frame safely, so I put a small helper, `DecodeFrame`, in front of `DecodeAll`. It fills the buffer with a loud marker, 0x5A5A or 23130, before the call. In the same example the buffer then holds 240 samples of 23130, the helper reports that nothing was written, and the RMS is 23130 instead of 0.0. The result no longer depends on what was on the stack.

The helper cannot prove that every single sample was written, because 23130 is a legal PCM value and a loud frame may contain it. It therefore only reports a frame that consists entirely of the marker. If just part of a frame is left unwritten, the marker stays in the returned samples as a very loud error, which the silence, equality and SNR comparisons are likely to catch. I prefer that to a stricter rule that could reject valid output.

The buffer also has 16 samples more than `ilbc::kMaxBlockLen`, so both modes have room after the frame. The engine interface says that `Decode` returns the number of samples written, which means that everything after that count should still hold the marker. With the present 240-sample arrays, a 20 ms decoder could write 80 samples too many and nobody would look. The decoder is told the true buffer size, and larger buffers are already passed today in the 20 ms mode, so the call itself is nothing new.

When the count is wrong, the helper records the failure and returns a frame of silence. I considered returning an empty vector, but `DecodeAll` would then produce a shorter signal, and every later frame would be compared at the wrong position. Silence keeps the timeline intact and contains no indeterminate values. Some call sites used `ASSERT_EQ` and stopped at once, whereas the helper uses `EXPECT_EQ` and lets the test continue. The test still fails, and continuing is safe because the returned vector always has the full frame length.

`ConcealsUnusableFramesAndRecovers` has a different gap. It sets the padding bit on one frame and zeroes another, but then only checks the count. A decoder that ignored the padding bit and decoded the frame normally would return the same 240 or 160 and pass. The name of the test promises concealment, and nothing in it distinguishes concealment from decoding.

The natural reference for concealment is what the engine does for a lost frame, which is requested with `nullptr` and size 0. I run a second decoder, `losing`, over the same first half of the stream and tell it that the two frames are lost, while `dec` receives the damaged bytes. Their outputs must be equal sample for sample. Both cases probably take the same path inside the engine, since `UnpackFrame` is documented to return false for the padding bit and for an impossible start-state position. I also check that false result directly, so that a failure shows which layer is wrong.

Equality alone would say little if concealment and decoding happened to agree on that frame. A third decoder, `intact`, therefore receives the frame without the padding bit, and its output must differ from the concealed one. Take a decoder that ignores the bit. Under the present lines it returns 240 and passes. Under the new lines `dec` produces the samples of `intact` instead of those of `losing`, and the equality check fails.

The comment above that test says that output stays bounded, but an `int16_t` is always bounded, so the statement promises nothing that can be checked. I reword it to what the test establishes: the unusable frames match a lost frame, a long run of random bytes is accepted, and the decoder recovers. The 300 random frames go through the helper, which also checks them for writes past the frame. The start index `half + 3` and the recovery comparison are unaffected.

`EnginesKeepSeparateState` compares encoded bytes only. If decoders shared some static state, two engines could still encode identically and the test would pass. After the byte comparison I decode the frame of `a`, then the unrelated frame of `other`, then the frame of `b`, and require `a` and `b` to give the same samples. The call to `other` has to sit between the two, because that is where shared state would be disturbed. The comment changes with it, since it speaks of encoders alone.

In `EncodesExtremeInputs`, the libavcodec wrapper returns true even when the library accepts a packet but delivers no frame, because its receive loop then simply ends. Checking that `theirs` has grown to `(f + 1) * m.samples` after each frame closes that gap. For the third frame in the 20 ms mode this means 480 samples, where the present code would accept 320 or even 0. Our own decoder goes through the helper here, and the silence limit of 50.0 keeps its value and still applies to the last frame.

The spoken-sentence comparison gets the same treatment, so that its agreement figure is computed from samples the decoder really wrote. All SNR thresholds stay as they are, because the problem lies in what is fed to the comparisons and not in their limits. What a test run has to confirm is that both modes pass the new equality check for concealed frames, since that is the one expectation that rests on the engine's internal path rather than on a direct count.

@@ -96,17 +96,36 @@
   return c;
 }
 
+// What DecodeFrame's buffer holds before the call: loud, so that a sample the decoder left
+// unwritten spoils any comparison it gets into.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Decodes one frame (data == nullptr: a lost one) and returns its samples. Reports a wrong
+// sample count, a frame that was not written at all and a write past the end of the frame.
+// A failed call gives a frame of silence, which keeps the frames after it in their place.
+std::vector<int16_t> DecodeFrame(ILBCEngine& dec, const uint8_t* data, size_t size) {
+  const size_t n = dec.GetSamplesPerFrame();
+  std::vector<int16_t> pcm(ilbc::kMaxBlockLen + 16, kUnwritten);
+  const int r = dec.Decode(data, size, pcm.data(), pcm.size());
+  EXPECT_EQ(r, static_cast<int>(n));
+  if (r != static_cast<int>(n))
+    return std::vector<int16_t>(n, 0);
+  auto unwritten = [](int16_t s) { return s == kUnwritten; };
+  EXPECT_FALSE(std::all_of(pcm.begin(), pcm.begin() + n, unwritten)) << "no sample was written";
+  EXPECT_TRUE(std::all_of(pcm.begin() + n, pcm.end(), unwritten)) << "written past the frame";
+  pcm.resize(n);
+  return pcm;
+}
+
 std::vector<int16_t> DecodeAll(int frameMs, const std::vector<std::vector<uint8_t>>& frames,
                                const std::vector<bool>* lost = nullptr, bool enhance = true) {
   ILBCEngine dec(frameMs, enhance);
   std::vector<int16_t> out;
-  int16_t pcm[240];
   for (size_t i = 0; i < frames.size(); ++i) {
     bool drop = lost && (*lost)[i];
-    int r = drop ? dec.Decode(nullptr, 0, pcm, 240)
-                 : dec.Decode(frames[i].data(), frames[i].size(), pcm, 240);
-    EXPECT_EQ(r, static_cast<int>(dec.GetSamplesPerFrame()));
-    out.insert(out.end(), pcm, pcm + dec.GetSamplesPerFrame());
+    std::vector<int16_t> pcm = drop ? DecodeFrame(dec, nullptr, 0)
+                                    : DecodeFrame(dec, frames[i].data(), frames[i].size());
+    out.insert(out.end(), pcm.begin(), pcm.end());
   }
   return out;
 }
@@ -209,25 +228,27 @@
     SCOPED_TRACE(in.name);
     ILBCEngine enc(m.frameMs), dec(m.frameMs);
     ilbctest::AvIlbcDecoder av(static_cast<int>(m.bytes));
-    std::vector<int16_t> theirs;
-    int16_t pcm[240];
+    std::vector<int16_t> theirs, pcm;
     for (int f = 0; f < frames; ++f) {
       uint8_t frame[64];
       ASSERT_EQ(enc.Encode(&in.pcm[f * m.samples], m.samples, frame, sizeof frame),
                 static_cast<int>(m.bytes));
       ilbc::FrameParams p;
       EXPECT_TRUE(ilbc::UnpackFrame(m.frameMs == 20 ? ilbc::Mode20() : ilbc::Mode30(), frame, p));
-      ASSERT_EQ(dec.Decode(frame, m.bytes, pcm, 240), static_cast<int>(m.samples));
+      pcm = DecodeFrame(dec, frame, m.bytes);
       ASSERT_TRUE(av.Decode(frame, static_cast<int>(m.bytes), theirs));
+      // av.Decode also succeeds when libavcodec takes the packet but gives no samples.
+      ASSERT_EQ(theirs.size(), (f + 1) * m.samples);
     }
     if (std::string(in.name) == "silence") {
-      EXPECT_LT(Rms(pcm, m.samples), 50.0);
-    }
-  }
-}
-
-// Each encoder is its own state: two engines fed the same input produce the same frames,
-// even when a third one is used in between.
+      EXPECT_LT(Rms(pcm.data(), pcm.size()), 50.0);
+    }
+  }
+}
+
+// Each engine is its own state, for encoding and for decoding: two engines fed the same input
+// produce the same frames, and the same samples from them, even when a third one is used in
+// between.
 TEST_P(IlbcModeTest, EnginesKeepSeparateState) {
   const ModeRow& m = GetParam();
   ILBCEngine a(m.frameMs), b(m.frameMs), other(m.frameMs);
@@ -239,6 +260,10 @@
     ASSERT_EQ(other.Encode(&noise[f], m.samples, fo, sizeof fo), static_cast<int>(m.bytes));
     ASSERT_EQ(b.Encode(&in[f], m.samples, fb, sizeof fb), static_cast<int>(m.bytes));
     ASSERT_EQ(0, std::memcmp(fa, fb, m.bytes)) << "frame at " << f;
+    std::vector<int16_t> pa = DecodeFrame(a, fa, m.bytes);
+    DecodeFrame(other, fo, m.bytes);
+    std::vector<int16_t> pb = DecodeFrame(b, fb, m.bytes);
+    ASSERT_EQ(pa, pb) << "decoded frame at " << f;
   }
 }
 
@@ -260,35 +285,50 @@
   EXPECT_EQ(e.Decode(frame.data(), m.bytes, pcm.data(), pcm.size()), static_cast<int>(m.samples));
 }
 
-// Frames the decoder cannot use are concealed instead: the padding bit set, an impossible
-// start-state position, random bytes. Output stays bounded and the decoder recovers.
+// Frames the decoder cannot use are concealed instead: one with the padding bit set or with an
+// impossible start-state position gives the same samples as a lost frame. The decoder also
+// takes a long run of random bytes, and it recovers afterwards.
 TEST_P(IlbcModeTest, ConcealsUnusableFramesAndRecovers) {
   const ModeRow& m = GetParam();
+  const ilbc::ModeInfo& mode = m.frameMs == 20 ? ilbc::Mode20() : ilbc::Mode30();
   Coded c = EncodeSpeech(m.frameMs, 2);
-  ILBCEngine dec(m.frameMs);
-  int16_t pcm[240];
+  // After the same first half, dec gets the unusable frames, losing is told that they are
+  // lost, and intact gets the first of them undamaged.
+  ILBCEngine dec(m.frameMs), losing(m.frameMs), intact(m.frameMs);
   size_t half = c.frames.size() / 2;
-  for (size_t i = 0; i < half; ++i)
-    ASSERT_EQ(dec.Decode(c.frames[i].data(), m.bytes, pcm, 240), static_cast<int>(m.samples));
+  for (size_t i = 0; i < half; ++i) {
+    for (ILBCEngine* e : {&dec, &losing, &intact})
+      DecodeFrame(*e, c.frames[i].data(), m.bytes);
+  }
 
   std::vector<uint8_t> padded = c.frames[half];
   padded[m.bytes - 1] |= 1;                // the last bit is padding and must be zero
   std::vector<uint8_t> zeros(m.bytes, 0);  // start-state position 0 does not exist
-  for (const auto* f : {&padded, &zeros})
-    EXPECT_EQ(dec.Decode(f->data(), m.bytes, pcm, 240), static_cast<int>(m.samples));
+  for (const auto* f : {&padded, &zeros}) {
+    SCOPED_TRACE(f == &padded ? "padding bit set" : "start-state position 0");
+    ilbc::FrameParams p;
+    EXPECT_FALSE(ilbc::UnpackFrame(mode, f->data(), p));
+    std::vector<int16_t> concealed = DecodeFrame(losing, nullptr, 0);
+    EXPECT_EQ(DecodeFrame(dec, f->data(), m.bytes), concealed);
+    if (f == &padded) {
+      // Without the padding bit the frame decodes to something else, so the comparison above
+      // does tell concealment from decoding.
+      EXPECT_NE(DecodeFrame(intact, c.frames[half].data(), m.bytes), concealed);
+    }
+  }
   // A long run of random bytes (most of it decodable, with unstable filters among it).
   std::mt19937 rng(7);
   std::vector<uint8_t> garbage(m.bytes);
   for (int i = 0; i < 300; ++i) {
     for (auto& b : garbage)
       b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(dec.Decode(garbage.data(), m.bytes, pcm, 240), static_cast<int>(m.samples));
+    DecodeFrame(dec, garbage.data(), m.bytes);
   }
 
   std::vector<int16_t> tail;
   for (size_t i = half + 3; i < c.frames.size(); ++i) {
-    ASSERT_EQ(dec.Decode(c.frames[i].data(), m.bytes, pcm, 240), static_cast<int>(m.samples));
-    tail.insert(tail.end(), pcm, pcm + m.samples);
+    std::vector<int16_t> pcm = DecodeFrame(dec, c.frames[i].data(), m.bytes);
+    tail.insert(tail.end(), pcm.begin(), pcm.end());
   }
   std::vector<int16_t> ref = HighPassed(c.input);
   std::vector<int16_t> refTail(ref.begin() + (half + 3) * m.samples, ref.end());
@@ -345,9 +385,8 @@
 TEST_P(IlbcModeTest, ConcealmentBeforeFirstFrameIsSilent) {
   const ModeRow& m = GetParam();
   ILBCEngine dec(m.frameMs);
-  int16_t pcm[240];
-  ASSERT_EQ(dec.Decode(nullptr, 0, pcm, 240), static_cast<int>(m.samples));
-  EXPECT_EQ(Rms(pcm, m.samples), 0.0);
+  std::vector<int16_t> pcm = DecodeFrame(dec, nullptr, 0);
+  EXPECT_EQ(Rms(pcm.data(), pcm.size()), 0.0);
 }
 
 // Every bitstream our encoder makes is decoded by libavcodec's iLBC decoder and by ours (with
@@ -408,12 +447,11 @@
   ilbctest::AvIlbcDecoder av(static_cast<int>(m.bytes));
   ASSERT_TRUE(av.Ok());
   std::vector<int16_t> ours, theirs;
-  int16_t pcm[240];
   for (size_t f = 0; f + m.samples <= input.size(); f += m.samples) {
     uint8_t frame[64];
     ASSERT_EQ(enc.Encode(&input[f], m.samples, frame, sizeof frame), static_cast<int>(m.bytes));
-    ASSERT_EQ(dec.Decode(frame, m.bytes, pcm, 240), static_cast<int>(m.samples));
-    ours.insert(ours.end(), pcm, pcm + m.samples);
+    std::vector<int16_t> pcm = DecodeFrame(dec, frame, m.bytes);
+    ours.insert(ours.end(), pcm.begin(), pcm.end());
     ASSERT_TRUE(av.Decode(frame, static_cast<int>(m.bytes), theirs));
   }
   ASSERT_EQ(ours.size(), theirs.size());
